The SCP control thread reads an IOP's state, decides on it, and then writes the next state in a separate step. If the IOP is taken out of service in between, the write overwrites the removal: an IOP that has just become Faulted or Shutdown can reappear as Ready, Initializing, Joining or Active, and a removed peer can be set to Joining or Offline. Such a removal must survive, and no run or merge may start on the outdated decision. A join request overtaken by the peer's removal should be rejected as an invalid message. Undisturbed transitions must stay as they are.

The weakness is in how element states change. SetState takes an element and a new state, enters Iopx_RunSynchronized and calls Mon_SetElementState unconditionally. The write is synchronised, but the decision behind it is not, because the callers read the state earlier with Mon_StateOf, outside that synchronised section. Anything that changes the state between the read and the write is lost.

The clearest case is StepOneIop. Its loop leaves once no protocol flag is set and the own state is Offline or at least Ready. After the loop it reads the state again, writes Ready if the value is below IOP_STATE_READY, and then writes Active. The comment above the function promises that an IOP is not brought back behind the fault handler's back, yet a fault that lands after the break is undone in exactly that way.

With values: the own IOP is Offline (3) and the flags are 0, so the loop breaks. The IOP then becomes Faulted (1). Under the present lines 1 is below 5, so Ready (5) is written, followed by Active (9), and the fault is gone. Under the new lines the move to Ready is allowed only from Offline and the move to Active only from states 5 to 9. Both find 1 and refuse, the loop delays for a second, and the IOP stays Faulted.

The two-IOP path has the same shape in several places. Scp_StateStep turns Offline into Ready on an earlier read. InitializedRow writes Active or Joining once own was seen as Initialized. OpenRunSynch saves the state its caller passed in and writes Initializing without checking that the IOP is still in that state. HandleJoinRequest checks the peer's state, takes the protocol flag and then writes Joining, or writes Offline when it refuses.

A second example is a run opened from Ready. The caller passes 5 as savedOwnState, and the own IOP becomes Shutdown (4) before OpenRunSynch executes. Today the saved word receives 5, the state becomes Initializing (6), and an initiating thread starts on an IOP that had just removed itself. With the check, OpenRunSynch sees 4 instead of 5, touches no word and no state, and no thread starts. The next pass then acts on the state that is really there.

The remedy I want is a conditional move: the synchronised routine reads the current state, compares it with the states the caller's decision is valid for, and writes only on a match. It answers whether it moved. That puts check and write in one synchronised section, which is the rule the transport synchronisation is there to serve. Re-reading with Mon_StateOf just before SetState would only narrow the window, so I rule it out.

A single expected state is not enough for every caller. A join is acceptable from a peer that is Initialized or Ready, and StepOneIop accepts any state from Ready up to Active. A numeric range would not fit the join either, because Initializing (6) lies between Ready (5) and Initialized (7) and is not acceptable. A small set with one bit per state describes each case exactly. The IOP states run from 1 to 9, so they fit easily into a ULONG.

I replace SetState outright instead of keeping it beside the conditional form. Each of its calls follows an earlier read, so no caller needs an unconditional write, and leaving one available would invite the same mistake again. The answer can come straight back from Iopx_RunSynchronized, since the SCP's own Scp_RunSynchronized wrapper already relies on it passing on the routine's BOOLEAN.

Protocol flags need care when a move fails. OpenRun, the join branch of InitializedRow and the merge branch of HandleJoinRequest all set their flag first. If they simply returned, the bit would remain set with no thread to clear it, and later runs would be blocked. Each of them therefore clears exactly the bit it set before it gives up. Taking the flag after the move instead would change the element state before knowing whether the run may start, so the present order stays.

HandleJoinRequest also has to change when it releases the packet. It currently does so before it tries the flag, which leaves nothing to reject if the peer turns out to have been removed. I release the packet only after the peer has moved to Joining, or once the busy refusal is certain. When the move fails, the packet goes to RejectCounted, which is what already happens if the peer's state is wrong at the first check. The timing of the removal then no longer changes how the message is treated.

On the refusal path the peer still gets its answer and the counter still rises, because the flags really were busy. Only the final write of Offline becomes conditional. A peer that went to Faulted (1) while the answer was being sent keeps that state, whereas today it becomes Offline (3) and looks healthier than it is.

In the step loop, a failed move needs a sensible continuation. For Offline to Ready I leave own at Offline, so the switch falls into its default case, the peer queue is still serviced, and the next pass reads the new state. readyTicks is set only when the move succeeds, because the peer's interval should not restart for a transition that did not happen. The default case's comment currently ties Offline to a running protocol, so it needs rewording. In InitializedRow a failed move to Active answers Row::Continue, because Row::Return would leave the state step as though the IOP were in service.

Undisturbed behaviour should be identical: Offline still becomes Ready, an Initialized IOP that is the active one becomes Active, and an acceptable join still sets Joining and starts the merge. StepOneIop keeps writing Active even when the state is already Active, because the set includes that state; I keep this in case the write also refreshes something that other code uses. Its waiting is unchanged as well, with the same one-second delay between attempts.

A test should change the state between the decision and the write, which probably needs a second simulated thread or a hook at the synchronisation point. For each transition it should check that Faulted and Shutdown survive, that no thread record gains a start, and that the protocol flags are back to 0. For the join it should also check that the packet is rejected once and that mergeRefusals does not rise. The ordinary transitions deserve the same assertions without interference, so that a state missing from one of the sets shows up at once.

@@ -49,18 +49,26 @@
     VlxFh_BugCheck(kScpComponent, line, SCP_SRC, STATUS_VLX_SCP_INTERNAL_ERROR, parameter);
 }
 
-struct StateChange {
+// A set of IOP states holds one bit for each state.
+constexpr ULONG StateBit(ULONG state) { return 1u << state; }
+
+struct StateMove {
     ULONG element;
+    ULONG fromStates;  // the states the caller's decision holds for
     ULONG state;
 };
-BOOLEAN SetStateSynch(PVOID argument) {
-    const auto& change = *static_cast<const StateChange*>(argument);
-    Mon_SetElementState(change.element, change.state);
+BOOLEAN MoveStateSynch(PVOID argument) {
+    const auto& move = *static_cast<const StateMove*>(argument);
+    if ((StateBit(Mon_StateOfSynch(move.element)) & move.fromStates) == 0) return FALSE;
+    Mon_SetElementState(move.element, move.state);
     return TRUE;
 }
-void SetState(ULONG element, ULONG state) {
-    StateChange change{element, state};
-    Iopx_RunSynchronized(SetStateSynch, &change);
+// Moves an IOP to `state` only while it is in one of `fromStates`; answers whether it did. The
+// state may have changed since the caller read it: an IOP taken out of service meanwhile keeps the
+// state its removal gave it.
+bool MoveState(ULONG element, ULONG fromStates, ULONG state) {
+    StateMove move{element, fromStates, state};
+    return Iopx_RunSynchronized(MoveStateSynch, &move) != FALSE;
 }
 
 bool DeadlineNotReached(ULONGLONG since, ULONG seconds) {
@@ -141,7 +149,10 @@
 };
 BOOLEAN OpenRunSynch(PVOID argument) {
     ScpState& s = Scp();
-    s.Word(SCPW_SavedOwnState) = static_cast<const RunOpening*>(argument)->savedOwnState;
+    const ULONG savedOwnState = static_cast<const RunOpening*>(argument)->savedOwnState;
+    // The own IOP may have left the state the caller decided on.
+    if (Mon_StateOfSynch(s.ownIopId) != savedOwnState) return FALSE;
+    s.Word(SCPW_SavedOwnState) = savedOwnState;
     s.Word(SCPW_SavedPeerState) = Mon_StateOfSynch(s.peerIopId);
     s.Word(SCPW_InitOpened) |= 1;
     Mon_SetElementState(s.ownIopId, IOP_STATE_INITIALIZING);
@@ -149,11 +160,15 @@
 }
 
 // Opens an IOP initialisation run in the initiating role. A run still ending (its flag not yet
-// cleared) or a shutdown in progress leaves it for a later pass.
+// cleared), a shutdown in progress or an own IOP no longer in `savedOwnState` leaves it for a
+// later pass, which decides on the state it finds.
 void OpenRun(ULONG savedOwnState) {
     if (!Scp_TrySetProtocolFlags(SCP_PROTOCOL_IOP_INIT, SCP_PROTOCOL_IOP_INIT | SCP_PROTOCOL_IOP_SHUTTING_DOWN)) return;
     RunOpening opening{savedOwnState};
-    Iopx_RunSynchronized(OpenRunSynch, &opening);
+    if (!Iopx_RunSynchronized(OpenRunSynch, &opening)) {
+        Scp_ClearProtocolFlags(SCP_PROTOCOL_IOP_INIT);
+        return;
+    }
     Scp_StartIopInitThread(SCP_IOP_INIT_INITIATING);
 }
 
@@ -238,16 +253,23 @@
     ScpState& s = Scp();
     const ULONG peerState = Mon_StateOf(s.peerIopId);
     if (peerState != IOP_STATE_INITIALIZED && peerState != IOP_STATE_READY) return RejectCounted(packet);
-    Scp_ReleaseMessage(packet);
+    constexpr ULONG kMayJoin = StateBit(IOP_STATE_INITIALIZED) | StateBit(IOP_STATE_READY);
     // The merge runs alone: the flags become exactly 0x2, and only from none.
     if (Scp_TrySetProtocolFlags(SCP_PROTOCOL_JOIN_MERGE, kAllFlags)) {
-        SetState(s.peerIopId, IOP_STATE_JOINING);
+        // The peer may have been removed since its state was checked.
+        if (!MoveState(s.peerIopId, kMayJoin, IOP_STATE_JOINING)) {
+            Scp_ClearProtocolFlags(SCP_PROTOCOL_JOIN_MERGE);
+            return RejectCounted(packet);
+        }
+        Scp_ReleaseMessage(packet);
         Scp_StartMergeThread();
         return;
     }
+    Scp_ReleaseMessage(packet);
     ++ScpSm().mergeRefusals;
     AnswerMergeRefusal();
-    SetState(s.peerIopId, IOP_STATE_OFFLINE);
+    // A peer removed meanwhile is not made Offline over its removal.
+    MoveState(s.peerIopId, kMayJoin, IOP_STATE_OFFLINE);
 }
 
 // A peer's start of a CE boot (19) or a CE synchronisation (36), decided synchronised.
@@ -455,12 +477,16 @@
 Row InitializedRow() {
     const ScpState& s = Scp();
     if (s.ownIopId == s.activeIopId) {
-        SetState(s.ownIopId, IOP_STATE_ACTIVE);
-        return Row::Return;
+        // An own IOP that is no longer Initialized is left to the next pass.
+        const bool moved = MoveState(s.ownIopId, StateBit(IOP_STATE_INITIALIZED), IOP_STATE_ACTIVE);
+        return moved ? Row::Return : Row::Continue;
     }
     // A join or merge still ending keeps the join for a later pass.
     if (!Scp_TrySetProtocolFlags(SCP_PROTOCOL_JOIN_MERGE, SCP_PROTOCOL_JOIN_MERGE)) return Row::Continue;
-    SetState(s.ownIopId, IOP_STATE_JOINING);
+    if (!MoveState(s.ownIopId, StateBit(IOP_STATE_INITIALIZED), IOP_STATE_JOINING)) {
+        Scp_ClearProtocolFlags(SCP_PROTOCOL_JOIN_MERGE);
+        return Row::Continue;
+    }
     Scp_StartJoinThread();
     return Row::Continue;
 }
@@ -487,15 +513,19 @@
 // restarted; it is not brought back behind the operator's or the fault handler's back.
 void StepOneIop() {
     const ScpState& s = Scp();
+    constexpr ULONG kReadyToActive = StateBit(IOP_STATE_READY) | StateBit(IOP_STATE_INITIALIZING) |
+                                     StateBit(IOP_STATE_INITIALIZED) | StateBit(IOP_STATE_JOINING) |
+                                     StateBit(IOP_STATE_ACTIVE);
     for (;;) {
-        const ULONG own = Mon_StateOf(s.ownIopId);
-        if (Scp_ProtocolFlags() == 0 && (own == IOP_STATE_OFFLINE || own >= IOP_STATE_READY)) break;
+        if (Scp_ProtocolFlags() == 0) {
+            MoveState(s.ownIopId, StateBit(IOP_STATE_OFFLINE), IOP_STATE_READY);
+            // Refused while the IOP is out of service, also when it was taken out just now.
+            if (MoveState(s.ownIopId, kReadyToActive, IOP_STATE_ACTIVE)) return;
+        }
         LARGE_INTEGER second;
         second.QuadPart = s.oneSecond;
         KeDelayExecutionThread(KernelMode, FALSE, &second);
     }
-    if (Mon_StateOf(s.ownIopId) < IOP_STATE_READY) SetState(s.ownIopId, IOP_STATE_READY);
-    SetState(s.ownIopId, IOP_STATE_ACTIVE);
 }
 
 void WriteRegistryDword(PCWSTR valueName, ULONG value) {
@@ -549,9 +579,9 @@
         if (own < IOP_STATE_FAULTED || own > IOP_STATE_ACTIVE) InternalError(__LINE__, own);
 
         Row row = Row::Continue;
-        if (own == IOP_STATE_OFFLINE && Scp_ProtocolFlags() == 0) {
+        if (own == IOP_STATE_OFFLINE && Scp_ProtocolFlags() == 0 &&
+            MoveState(s.ownIopId, StateBit(IOP_STATE_OFFLINE), IOP_STATE_READY)) {
             locals.readyTicks = Scp_TickNow();
-            SetState(s.ownIopId, IOP_STATE_READY);
             own = IOP_STATE_READY;
         }
         switch (own) {
@@ -561,7 +591,7 @@
             case IOP_STATE_INITIALIZED: row = InitializedRow(); break;
             case IOP_STATE_SHUTDOWN: ShutdownRow(); break;
             case IOP_STATE_ACTIVE: row = Row::Return; break;
-            default: break;  // Offline with a protocol running, Initializing, Joining: the runs move it
+            default: break;  // Offline not left above, Initializing, Joining: the runs or a later pass move it
         }
         if (row == Row::Return) return;
         Scp_ServicePeerQueue();
